The tests of directLighting shade only with point lights. Spherical lights are checked through sampleLightPoint alone, so shading could aim at a light's centre, reuse draws between two lights or cast its shadow ray elsewhere without a failure. Please cover spherical lights in directLighting: brightness and colour at the sampled point, full and partial blocking, two equal spherical lights with a point light between them, how many numbers shading consumes for different radii, and radii too small for the sampling grid. Soft shadows depend on this. Existing checks must stay as they are.

The helper that puts a light into most shading tests here, addUnitPointLight, passes a radius of 0.0f to scene.addLight. A point light draws no random numbers, so those tests exercise directLighting without its sampling. The sampler has thorough tests of its own, but they call sampleLightPoint directly. The link between the two, where shading takes a sampled point and turns it into brightness and a shadow ray, is what I need to cover.

The contract is written down in shading/lighting.h. Each light adds emission times |u . normal| times (1 - blocked), divided by distance, with one shadow ray from just below the surface to a random point of a spherical light, and the sampler takes three numbers per attempt. All of that can be checked from outside. A wrong implementation could aim at the centre, or sample a point and then measure the distance to something else, and every point-light test would still pass.

Randomness is the usual obstacle to testing this, but the generator here is a plain struct with a visible state. If I seed one generator, ask sampleLightPoint for the point, and give a second generator with the same seed to directLighting, both should select the same point. I can then compute the expected brightness for exactly that point. I prefer this to averaging many samples against an integral, which needs far more draws and a loose statistical tolerance, and which would not say which step went wrong.

The replay needs the position where the shadow ray starts. kAboveOrigin lies kSurfaceOffset above the origin and kUp is the normal, so stepping back by the offset lands on (0, 0, 0) exactly. The expected value then reduces to |u . n| over the length of the target, and a small helper, unitLightThrough, computes it. It is written independently of the shading code, apart from the sampled point itself, which the sampler's own tests vouch for.

An example shows how well this separates right from wrong. Take a unit light at (0, 4, 0) with radius 0.5. If the ball point lies on the axis, the sampled surface point is (0, 3.5, 0) and the brightness is 1 / 3.5, about 0.2857. Shading that aimed at the centre would give 1 / 4 = 0.25. Today no check evaluates this configuration through directLighting, so the wrong value goes unnoticed. With the new check the difference of about 0.036 is hundreds of times the tolerance.

I set that tolerance to 1e-4 in one named constant, kSampledTolerance. Exact equality would be fragile, because my formula need not perform its operations in the same order as the shading code, and a line of sight close to a tangent amplifies small rounding differences. The test that sums two sampled lights allows twice the tolerance, since two such values contribute to it.

The first test uses three positions: straight above, oblique, and below the surface. The last matters because the factor is an absolute value, so a light below still contributes. I give the light an emission of (1, 0.5, 0), which checks that the channels are scaled separately: green must be half of red, and blue must be 0. Comparing the final generator states also shows that shading consumes exactly the draws that the sampler does.

For full blocking I extend lightPastBlocker with a radius that defaults to 0.0f, so the existing calls still place a unit point light at (0, 2, 0) and keep their exact expectations. With a radius of 0.1, the light spans a sine of 0.05 from the origin, while the blocker of radius 0.25 at distance 1 spans 0.25. Every possible shadow ray therefore meets the blocker, and the outcome does not depend on which point is drawn.

The numbers for that case are easy to bound. On the axis the sampled point is at distance 1.9 and gives about 0.526; at the rim of the visible cap the value falls to 0.5. So the open scene must exceed 0.49 whatever is drawn. Each call to the helper starts from a default generator, so the glass case sees the same point as the open one and must give half its value, about 0.263 for the axis point. The diffuse blocker must give kBlack.

Partial blocking is the case that produces a soft shadow, and it deserves its own test. I place a diffuse sphere of radius 1 at (1, 2, 0), which just touches the vertical axis through the origin, under a light at (0, 4, 0). Shadow rays leaning towards positive x can meet it, and those leaning the other way cannot. Whether a particular ray is blocked follows from the distance between the blocker's centre and the line through the origin and the sampled point, which distanceFromLine gives.

Two extremes confirm that both outcomes occur. A line through (0.5, 4, 0) passes the centre at roughly 0.74, inside the blocker, and the mirrored line through (-0.5, 4, 0) passes at roughly 1.24, outside it. Lines that pass within 0.01 of the radius are skipped, because rounding could decide those either way. Counting the lit and dark cases and requiring at least one of each keeps the test from passing without having seen a penumbra.

With several lights, the risk is that each starts again from the same generator state, which would correlate their samples. I use two equal sphere lights with a point light between them, and expect the sum of two successive samples plus 0.5 for the point light at distance 2. I make the sphere lights equal on purpose: the expectation then holds whichever of them is sampled first, and the test does not demand an order that the header does not promise.

Two sampler tests are natural places for matching shading checks. The replay test already alternates radii to expose a grid kept from a previous light, and directLighting probably obtains its grid by a route of its own, so I count its draws there against the same expectation. For radii below the grid spacing, the sampler aims at the centre and draws nothing. Shading should do the same and return 1 / (3 - radius) for the light 3 units away, which I check to 1e-6 along the axis.

I leave out one case: the lit side of a solid sphere under a sphere light. Those shadow rays leave from just inside the surface at a slant, and whether the sphere blocks them depends on details of its intersection test that the header does not specify. No production code has to change. If a new check does fail, the mismatch is between the shading and its documented formula, and the seed in the message, where the check loops over seeds, makes it repeatable.

@@ -20,6 +20,7 @@
 constexpr Vec3 kAboveOrigin{0, kSurfaceOffset, 0};  // its shadow rays start at the origin exactly
 constexpr Vec3 kBlack{0, 0, 0};
 constexpr Vec3 kLightCenter{0, 0, -3};
+constexpr float kSampledTolerance = 1e-4f;  // of the light from one sampled point
 
 // How many draws `generator` has made since it was seeded with `seed` (-1 if not among the
 // first 1000).
@@ -69,13 +70,24 @@
     scene.addLight(position, 0.0f, {1, 1, 1}, 1.0f);
 }
 
-// A unit point light at (0, 2, 0) with a sphere of `material` half way to it, or none.
-Vec3 lightPastBlocker(float material, bool blocker) {
+void addLight(Scene& scene, const Light& light) {
+    scene.addLight(light.position, light.radius, light.emission, 1.0f);
+}
+
+// What an unblocked unit light gives at kAboveOrigin when its shadow ray, which starts at the
+// origin, ends at `target`: |u . n| / distance.
+float unitLightThrough(const Vec3& target) {
+    return std::fabs(dot(normalized(target), kUp)) / length(target);
+}
+
+// A unit light of `radius` (0 for a point light) at (0, 2, 0) with a sphere of `material` half
+// way to it, or none.
+Vec3 lightPastBlocker(float material, bool blocker, float radius = 0.0f) {
     Scene scene;
     if (blocker) scene.addSphere({0, 1, 0}, 0.25f, {1, 1, 1}, material);
     scene.addPlane({0, 1, 0}, {1, 1, 1}, {0, 1, 0}, 0.0f);  // planes never block
     scene.buildHierarchy();
-    addUnitPointLight(scene, {0, 2, 0});
+    addLight(scene, sphereLight({0, 2, 0}, radius));
     return lightAboveOrigin(scene);
 }
 
@@ -112,11 +124,68 @@
     EXPECT_FLOAT_EQ(lightAboveOrigin(oblique).x, 0.25f);
 }
 
+// The same draws give the sampler and the shading the same point of the light, so the light
+// must match the formula at that point and both generators must end in the same state.
+TEST(Lighting, SphereLightIsSeenAtItsSampledPoint) {
+    for (const Vec3 position : {Vec3{0, 4, 0}, Vec3{2, 3, 1}, Vec3{0, -3, 0}}) {
+        Light light = sphereLight(position, 0.5f);
+        light.emission = {1, 0.5f, 0};
+        Scene scene;
+        addLight(scene, light);
+        for (std::uint64_t seed = 0; seed < 50; ++seed) {
+            RandomGenerator replay{seed};
+            const Vec3 target = sampleLightPoint(light, {0, 0, 0}, replay);
+            RandomGenerator generator{seed};
+            const Vec3 lit = directLighting(scene, kAboveOrigin, kUp, generator);
+            EXPECT_NEAR(lit.x, unitLightThrough(target), kSampledTolerance) << "seed " << seed;
+            EXPECT_FLOAT_EQ(lit.y, 0.5f * lit.x) << "seed " << seed;
+            EXPECT_EQ(lit.z, 0.0f) << "seed " << seed;
+            EXPECT_EQ(generator.state, replay.state) << "seed " << seed;
+        }
+    }
+}
+
 TEST(Lighting, BlockersScaleTheLight) {
     EXPECT_EQ(lightPastBlocker(0.0f, false), (Vec3{0.5f, 0.5f, 0.5f}));
     EXPECT_EQ(lightPastBlocker(1.5f, true), (Vec3{0.25f, 0.25f, 0.25f}));
     EXPECT_EQ(lightPastBlocker(0.0f, true), kBlack);
     EXPECT_EQ(lightPastBlocker(0.95f, true), kBlack);
+
+    // The blocker covers this whole sphere light, and each call draws the same point of it.
+    const Vec3 open = lightPastBlocker(0.0f, false, 0.1f);
+    EXPECT_GT(open.x, 0.49f);
+    EXPECT_FLOAT_EQ(lightPastBlocker(1.5f, true, 0.1f).x, 0.5f * open.x);
+    EXPECT_EQ(lightPastBlocker(0.0f, true, 0.1f), kBlack);
+}
+
+// A blocker in front of part of a sphere light: the shadow ray goes to the sampled point, so
+// the same place is dark for the draws whose ray meets the blocker and lit for the others.
+TEST(Lighting, PartlyCoveredSphereLightIsDarkOnlyThroughTheBlocker) {
+    constexpr Vec3 kBlockerCenter{1, 2, 0};  // of radius 1: it touches the normal's line
+    const Light light = sphereLight({0, 4, 0}, 0.5f);
+    Scene scene;
+    scene.addSphere(kBlockerCenter, 1.0f, {1, 1, 1}, 0.0f);
+    scene.buildHierarchy();
+    addLight(scene, light);
+    int dark = 0;
+    int lit = 0;
+    for (std::uint64_t seed = 0; seed < 200; ++seed) {
+        RandomGenerator replay{seed};
+        const Vec3 target = sampleLightPoint(light, {0, 0, 0}, replay);
+        const float passing = distanceFromLine(kBlockerCenter, {0, 0, 0}, target);
+        if (std::fabs(passing - 1.0f) < 0.01f) continue;  // rounding may decide these
+        const Vec3 arriving = lightAboveOrigin(scene, RandomGenerator{seed});
+        if (passing < 1.0f) {
+            ++dark;
+            EXPECT_EQ(arriving, kBlack) << "seed " << seed;
+        } else {
+            ++lit;
+            EXPECT_NEAR(arriving.x, unitLightThrough(target), kSampledTolerance)
+                << "seed " << seed;
+        }
+    }
+    EXPECT_GT(dark, 0);
+    EXPECT_GT(lit, 0);
 }
 
 // Shadow rays start just inside a sphere, so the sphere itself blocks the light on its far
@@ -139,6 +208,27 @@
     }
 }
 
+// The lights share one generator: the second sphere light sampled draws on from where the
+// first stopped, and the point light draws nothing. Equal sphere lights, so that the sum does
+// not depend on which of them comes first.
+TEST(Lighting, SphereLightsDrawOneAfterTheOther) {
+    const Light light = sphereLight({0, 4, 0}, 0.5f);
+    Scene scene;
+    addLight(scene, light);
+    addUnitPointLight(scene, {0, 2, 0});
+    addLight(scene, light);
+    for (std::uint64_t seed = 0; seed < 50; ++seed) {
+        RandomGenerator replay{seed};
+        const float first = unitLightThrough(sampleLightPoint(light, {0, 0, 0}, replay));
+        const float second = unitLightThrough(sampleLightPoint(light, {0, 0, 0}, replay));
+        RandomGenerator generator{seed};
+        EXPECT_NEAR(directLighting(scene, kAboveOrigin, kUp, generator).x, first + 0.5f + second,
+                    2.0f * kSampledTolerance)
+            << "seed " << seed;
+        EXPECT_EQ(generator.state, replay.state) << "seed " << seed;
+    }
+}
+
 // The point's rounding grows with the coordinates of `from` and of the light.
 TEST(SampleLight, LandsOnTheSphereFacingFrom) {
     std::mt19937 random(5);
@@ -172,6 +262,13 @@
             EXPECT_EQ(drawsSinceSeed(generator, seed), expected.draws) << "seed " << seed;
             EXPECT_LT(distanceFromLine(p, {0, 0, 0}, light.position + expected.offset), 1e-6f)
                 << "seed " << seed << " radius " << kRadii[i];
+            // Shading with the light draws as often.
+            Scene scene;
+            addLight(scene, light);
+            RandomGenerator shading{seed};
+            directLighting(scene, kAboveOrigin, kUp, shading);
+            EXPECT_EQ(drawsSinceSeed(shading, seed), expected.draws)
+                << "seed " << seed << " shading, radius " << kRadii[i];
         }
     }
     for (const int count : rejectedFirst) EXPECT_GT(count, 0);
@@ -199,6 +296,14 @@
 TEST(SampleLight, UnreachableGridAimsAtTheCentre) {
     for (const float radius : {0.00005f, 1e-10f}) {
         const Light light = sphereLight(kLightCenter, radius);
+        // Shading aims there too; its shadow ray starts at the origin, along the normal.
+        const Vec3 normal{0, 0, -1};
+        Scene scene;
+        addLight(scene, light);
+        RandomGenerator shading{3};
+        const Vec3 lit = directLighting(scene, normal * kSurfaceOffset, normal, shading);
+        EXPECT_EQ(drawsSinceSeed(shading, 3), 0) << radius;
+        EXPECT_NEAR(lit.x, 1.0f / (3.0f - radius), 1e-6f) << radius;
         for (const Vec3 from : {Vec3{0, 0, 0}, Vec3{1, 2, 0}}) {
             RandomGenerator generator{3};
             const Vec3 p = sampleLightPoint(light, from, generator);
